The client benchmark always runs its full 800 batches of member lookups. Someone who is working on the lookup path and wants a quick look has to change the source and rebuild. Add a `--batches N` option that sets the number of batches. Without it, the run stays as it is today. Each side must still go first equally often, so odd counts are refused. A run shorter than the default should say so in its output. A bad command line, which is silently ignored today, should end with exit code 2, because 1 means a missed bound. `--help` should describe the usage.

The length of the lookup measurement is fixed at compile time. `kBatches` is 800, and the constant is used directly in the loop that runs the batches, in the loop that builds the per-batch ratios and in the printed heading. With `kWarmUps` at 10 and `kLookupsPerBatch` at 25, each side makes 35 lookups per batch, so both sides together make 56,000. That is sensible for a verdict but slow for a developer who only wants to see which way a change moves the figures.

The command line offers no way around this. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing further with them. Someone who types `--batches 40` today therefore still gets 800 batches, with no sign that the argument was ignored. That silence is a flaw in itself, because the figures look like an answer to the question that was asked.

I make the batch count the only adjustable number. The comment above the constants explains that the measurement relies on many short batches, each with a fresh connection per side, to spread thread placement and bursts of load over both sides. Changing the lookups or warm-ups per batch would alter what a single batch measures, so runs would no longer be comparable batch for batch. Changing the number of batches keeps every batch the same and only changes how many ratios the median is taken from.

The alternation in the loop puts a condition on the count. Even-numbered batches start with the raw side and odd-numbered ones with the client side, so the two sides share the first position equally only when the total is even. With one batch the raw side would always go first, and with 41 batches it would go first 21 times against 20. I therefore accept only even numbers from 2 upwards. Rounding 41 to 42 would also restore the balance, but then the tool would run something other than what was typed.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and already has an application object. I parse after that object is built and read `QGuiApplication::arguments()`, because the constructor removes the options that Qt itself understands, such as `-platform`. Reading the raw `argv` before that point would make the new strictness reject options that work today.

I do not use the parser's `process()`, convenient as it is. It ends the program with exit code 1 on an unknown option, and the comment at the top of the file gives 1 the meaning of a missed bound. A script would then take a typing error for a performance regression. Calling `parse()` and throwing `std::invalid_argument` lets `main` print the text to stderr and return 2. `showHelp(0)` is fine for `--help`, because it ends the process successfully before any measuring starts.

Some inputs show the difference. With no arguments, the option's default value is the text of `kFullBatches`, so the count is 800 as before. With `--batches 40`, the program now runs 40 batches, which is 2,800 lookups including warm-ups, and records 1,000 lookups per side instead of 20,000. With `--batches 41`, it prints that the option takes an even number of at least 2, not '41', and returns 2. Under the present lines, both of those command lines give the same full run.

The other bad inputs end the same way. `--batches 0` and `--batches -2` fail the lower limit, and `--batches many` fails the conversion to an integer. A missing value or an unknown option is caught by the parser, whose own error text is printed. A stray positional argument needs a check of its own, because the parser accepts it without complaint. Refusing unknown arguments does change behaviour for anyone who passes them today, but such arguments had no effect, so I think an error is more helpful.

A short run also needs a caution in its output. `median` takes the nearest-rank value, so at 800 ratios it is the 400th smallest, while at 2 ratios it is simply the smaller one. That flatters the client side and says little. The heading already states the batch count, but a reader who skims down to the result may miss it. When the count is below the default, I print an extra line directly under the heading saying that the bound is meant for the full run. I leave the verdict and its exit code alone, because a second set of rules for short runs would be harder to explain than one line of caution.

I rename `kBatches` to `kFullBatches`, because the constant now describes the default run and not necessarily the current one. The new name also means that a place still using the old one fails to compile. That matters most for the ratio loop: with 40 batches run and a loop still counting to 800, it would index past the end of both vectors of medians. Both loops and the heading therefore use the same local count.

The option does not touch the open of 100,000 rows. The help text says so, because a user may otherwise expect `--batches` to shorten the whole program. I also spell out the three exit codes in the comment at the top of the file, since a bad command line becomes a further reason for 2.

One detail concerns the compiler. The comments in the benchmark database header mention that GCC 12 warns falsely when a literal is added to a temporary `std::string`, so I build the messages with `QString::arg` and convert them at the end. As for checks, the ones worth having are that no argument still gives 800 batches, that 2 is accepted, and that 0, 41, a word, a missing value and an unknown option each return 2. It should also be checked that `--help` returns 0, and that the caution appears at 798 batches but not at 800.

@@ -3,7 +3,11 @@
 //     the raw protocol: the median, over many batches, of the ratio of the two sides' median
 //     round trips in that batch;
 //  2. a 100,000-row open holds at most twice the raw bytes of its values.
-// Prints the figures (with p50/p99 per side and the CPU spent) and exits 1 when a bound is missed.
+// Prints the figures (with p50/p99 per side and the CPU spent). Exits 0 when both bounds are met,
+// 1 when one is missed, and 2 when there is no verdict: a bad command line, a failed open, or two
+// sides that sent different texts.
+// --batches N sets how many batches of lookups run (an even number): fewer for a quick look, more
+// for a steadier median. The bound is meant for the default.
 #include "BenchDatabase.h"
 #include "BenchStats.h"
 
@@ -14,6 +18,7 @@
 #include "tests/support/FaxdbdClient.h"
 #include "tests/support/FaxdbdProcess.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -39,7 +44,7 @@
 // connected second came out the fast one in nearly every batch. Many short batches, each side's
 // block right after the other's (which goes first alternating), and the median of the per-batch
 // ratios: placements and bursts of load fall on both sides alike.
-constexpr int kBatches = 800;
+constexpr int kFullBatches = 800;    // unless --batches says otherwise
 constexpr int kWarmUps = 10;         // per side and batch, not recorded
 constexpr int kLookupsPerBatch = 25; // per side and batch, recorded
 
@@ -111,12 +116,52 @@
     return s;
 }
 
+// How many batches the command line asks for: --batches N, or the full run without it. --help
+// prints the usage and ends the process. Throws std::invalid_argument, with a text for the user,
+// for a count that is not even and positive and for any argument it does not know.
+int batchesFrom(const QStringList& arguments) {
+    const QCommandLineOption helpOption(QStringList{"h", "help"}, "Print this text and exit.");
+    const QCommandLineOption batchesOption("batches",
+                                           "Batches of member lookups to run: an even number, so that each side "
+                                           "goes first in half of them. The open is always measured whole.",
+                                           "N", QString::number(kFullBatches));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the client data layer against a faxdbd on loopback.\n"
+                                     "Exit code: 0 both bounds met, 1 a bound missed, 2 no verdict.");
+    parser.addOption(helpOption);
+    parser.addOption(batchesOption);
+
+    // Not process(): it exits with 1 on a bad command line, which here means a missed bound.
+    if (!parser.parse(arguments))
+        throw std::invalid_argument(parser.errorText().toStdString());
+    if (parser.isSet(helpOption))
+        parser.showHelp(0);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        throw std::invalid_argument(QString("Unexpected argument '%1'.").arg(strays.constFirst()).toStdString());
+
+    const QString text = parser.value(batchesOption);
+    bool isNumber = false;
+    const int batches = text.toInt(&isNumber);
+    if (!isNumber || batches < 2 || batches % 2 != 0)
+        throw std::invalid_argument(
+            QString("--batches takes an even number of at least 2, not '%1'.").arg(text).toStdString());
+    return batches;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    int batches = 0;
+    try {
+        batches = batchesFrom(QGuiApplication::arguments()); // without the options Qt took for itself
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     platform::ScopedRecordingDialogs dialogs;
 
     QTemporaryDir folder;
@@ -148,7 +193,7 @@
     };
     const double cpuBefore = processCpuMs();
     const auto lookupsStart = Clock::now();
-    for (int batch = 0; batch < kBatches; ++batch) {
+    for (int batch = 0; batch < batches; ++batch) {
         if (batch % 2 == 0) {
             rawBatch();
             clientBatch();
@@ -160,7 +205,7 @@
     const double lookupsSeconds = std::chrono::duration<double>(Clock::now() - lookupsStart).count();
     const double lookupsCpuSeconds = (processCpuMs() - cpuBefore) / 1e3;
     std::vector<double> ratios;
-    for (int batch = 0; batch < kBatches; ++batch)
+    for (int batch = 0; batch < batches; ++batch)
         ratios.push_back(clientSide.batchMedians()[batch] / rawSide.batchMedians()[batch]);
     const double overhead = median(ratios) - 1.0;
 
@@ -190,7 +235,10 @@
     const bool memoryOk = memoryRatio <= 2.0;
     std::printf("member lookup, %d batches of %d round trips per side, each side on a fresh connection of its "
                 "own, one open at a time, which side goes first alternating:\n",
-                kBatches, kLookupsPerBatch);
+                batches, kLookupsPerBatch);
+    if (batches < kFullBatches)
+        std::printf("  short run: the bound is meant for %d batches, so take the verdict as a hint\n",
+                    kFullBatches);
     rawSide.print("raw protocol");
     clientSide.print("OpenTable");
     std::printf("  OpenTable/raw, per batch    median %.3f  range %.3f .. %.3f\n", median(ratios),
